The dump plug-in can only be told which annotation types to write as one range, from ATbottom to ATtop. Someone who wants tokens and paragraphs also gets the sentences and terms in between, and a type outside the range cannot be included without widening it. Please support an optional, repeatable configuration key, ATadditional, that names further annotation types to dump along with the range. They should take their place in the usual top-down order, and a type that is already selected should appear once. An unknown name should fail init as a configuration error. Configurations without the key should behave as before.

The selection of annotation types is decided entirely in init. Once bottomType_ and topType_ are both found, init calls selectTypes, which clears selectedTypes_ and fills it with bottom, top and the types that lie both above bottom and below top. The result is then sorted so that a type comes before every type it is below. No other key takes part, so the two ends of the range are the only means a configuration has to say which annotation types it wants dumped.

That is too coarse in two situations. The predefined types are ranked paragraph, sentence, term, token from the top down, so a range that contains both token and paragraph always contains the two types between them. The other situation concerns types that a plug-in adds, which rank below the predefined ones. isAbove compares ranks strictly, so with one such type as ATbottom, another one of the same rank is not above it and stays out of the selection unless ATtop names it. Two added types probably do share a rank, although I still have to check how that rank is assigned.

I considered a key that takes types out of the range instead. It would solve the token and paragraph case, but it could not bring in a type that the range does not reach. A key that adds types handles both cases, because ATbottom and ATtop may name the same type. The comment on selectTypes already says that such a type is entered once, and ATadditional can then list whatever else is wanted. I choose that name because it sits naturally beside ATbottom and ATtop.

With ATbottom set to token and ATtop set to paragraph, the selection today is paragraph, sentence, term, token. With ATbottom below ATtop, there is no setting that gives only the first and the last of these. With the new key, ATbottom and ATtop are both token and ATadditional is paragraph. selectTypes produces the single entry token, the paragraph type is appended, and the sort turns token, paragraph into paragraph, token. These are the two types wanted, and they are in the order the range itself would have given them.

The order matters because it gives the columns of the HTML table and the index into coverEnd, as the comment on selectTypes says. Appending the extra types without sorting would put paragraph to the right of token. I therefore move the stable_sort into a small helper, sortTopFirst, which selectTypes calls and which runs again after the additional types have been appended. The comparison itself stays the same, so a selection made from the range alone keeps its present order. Since the sort is stable, types of equal rank stay in the order in which they were entered, so those from the range come before listed ones of the same rank.

A listed type may already be in the selection, either because the range covers it or because the key names it twice. Entering it again would create a second column for the same type, which is no use to a reader. The new function addListedTypes therefore looks for the type in the selection before it appends it. For a range from token to paragraph with sentence listed in ATadditional, the selection keeps its four entries. I do not log this case, because the configuration gets exactly what it asks for.

An unknown name is treated like an unknown ATbottom or ATtop: a log entry of type 2 with code 101, and kErrorConfiguration as the result of init. A listed value that cannot be read ends the same way, since the type pointer is still null when it is tested. The key can hold several values, so the log text ends with the name in question. Passing over a bad value would leave an incomplete dump that is easily mistaken for a document without such annotations.

The call has to come directly after selectTypes, because selectTypes clears the vector and would discard anything entered earlier. It also comes before readTableTypes, so a bad annotation type is reported before the table types are read. The output file is already open at that point, but a failed init leaves it closed, and the new return should be covered in the same way as the neighbouring ones.

Both helpers are free functions in the unnamed namespace; sortTopFirst receives only the vector, and addListedTypes receives the configuration, the type set, the log and the vector as arguments. The class declaration therefore needs no change. When the key is absent, countValues should answer 0. The loop then does nothing, and sorting an already sorted selection again leaves it unchanged.

A test can check the selection through getSelectedTypes. It should pin the pair paragraph, token for the example above, and a range from token to paragraph that also lists sentence and still gives four entries. An unknown name should give 10018 and the log entry with code 101. A configuration without ATadditional should yield the same selection as today. It is also worth dumping one document in the HTML style with a listed type, to see that its annotations appear in a column of their own.

@@ -4,7 +4,9 @@
  * style; processDocData then writes one document per call, and deInit closes the file. Records are
  * built from the top down: an annotation or entry writes its mark and properties, and property
  * values pass through writeValue and writeAtom, which write referenced records in a short form.
- * The set of table types lives across documents and can grow while annotations are written.
+ * The set of table types lives across documents and can grow while annotations are written. The
+ * annotation types are those of the range ATbottom to ATtop and those listed in ATadditional; they
+ * stay as init has fixed them.
  */
 #include "plugins/dump/plugin.h"
 
@@ -43,6 +45,39 @@
   }
 }
 
+// A type comes before every type it is below; types of equal rank keep the order they were entered
+// in.
+void sortTopFirst(std::vector<const ZylClAnnotationType *> &types) {
+  std::stable_sort(types.begin(), types.end(),
+                   [](const ZylClAnnotationType *a, const ZylClAnnotationType *b) {
+                     return b->isBelow(*a);
+                   });
+}
+
+// Adds the types named in the optional key ATadditional to a selection and sorts it again. False,
+// after logging, when a value cannot be read or names no type of the set.
+bool addListedTypes(ZylClConfigPlugIn &configuration, const ZylClAnnotationTypeSet &set,
+                    ZylClLogFacility &log, std::vector<const ZylClAnnotationType *> &selected) {
+  const uint32_t count = configuration.countValues("ATadditional");
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string name;
+    const ZylClAnnotationType *type = nullptr;
+    if (configuration.extractValue("ATadditional", name, i) == 0)
+      type = set.prv_findType(ZylClUString(name.c_str()));
+    if (!type) {
+      // The key can hold several values, so the text says which one is meant.
+      log.log(2, 101,
+              ("Requested Additional Annotation Type not found in Type Set: " + name).c_str());
+      return false;
+    }
+    // A type of the range, or one listed twice, must not get a second column.
+    if (std::find(selected.begin(), selected.end(), type) == selected.end())
+      selected.push_back(type);
+  }
+  sortTopFirst(selected);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- init
@@ -79,7 +114,8 @@
 // Fills selectedTypes_ with bottom, top and the types found both above bottom and below top; a
 // single type is entered once when both are the same. For a chain A below B below C, with A as
 // bottom and C as top, the entries A, B, C are sorted to C, B, A. This order gives the columns of
-// the HTML table and the index into coverEnd.
+// the HTML table and the index into coverEnd. Types outside the range are not handled here: init
+// adds those listed in ATadditional afterwards and keeps the same order.
 void ZylClDumpPlugin::selectTypes(const ZylClAnnotationType &bottom,
                                   const ZylClAnnotationType &top) {
   selectedTypes_.clear();
@@ -92,11 +128,7 @@
     }
     selectedTypes_.push_back(&top);
   }
-  // A type comes before every type it is below.
-  std::stable_sort(selectedTypes_.begin(), selectedTypes_.end(),
-                   [](const ZylClAnnotationType *a, const ZylClAnnotationType *b) {
-                     return b->isBelow(*a);
-                   });
+  sortTopFirst(selectedTypes_);
 }
 
 uint32_t ZylClDumpPlugin::readTableTypes(ZylClConfigPlugIn &configuration) {
@@ -186,6 +218,9 @@
     return kErrorConfiguration;
   }
   selectTypes(*bottomType_, *topType_);
+  // Must follow selectTypes, which starts by clearing the selection. Without the key the range
+  // stays as it is.
+  if (!addListedTypes(configuration, types, log, selectedTypes_)) return kErrorConfiguration;
   if ((rc = readTableTypes(configuration)) != 0) return rc;
   (void)configuration.extractValueAsBool("AddTableTypes", addTableTypes_);
 
